An 8-bit gray result whose bitmap rows carry no padding is always copied into a new numpy array, even when its palette is the plain gray ramp and the stored bytes are exactly what the picture shows. Such results should be handed over in the bitmap's own storage, as matching color and 16-bit gray results are. Large gray images then avoid a second buffer and a needless copy. Pixel values must stay the same.

`ShowsAsStored` decides whether a bitmap's storage can serve as the result array. For one sample a pixel it accepts only `OrderGray` with `bitsPerPixel` 16 and `highBit` -1, so 8-bit gray is always refused. The comment there gives the reason: 8-bit gray shows through its palette, so a stored byte need not be the displayed level. That caution is right in general but too broad, because the library allocates 8-bit gray with an identity palette, and with that palette every stored byte is already the level it shows. The binding asks this function only when it owns the bitmap and no output array was given, and otherwise goes on to read the picture into an array.

I want to look at the palette instead of refusing the depth outright. The rule is that entry i must have red, green and blue all equal to i. Computing each entry's gray level and comparing that would accept a few more palettes, but it would repeat the library's weighting here and could drift from it. With three equal components any sensible weighting gives i, so the stricter test is safe, and a palette that fails it just takes the copying path as today. The scan covers at most 256 entries, which is negligible beside copying an image.

A palette may also be missing or short. The library documents that an 8-bit gray value without an entry shows itself, so a null `palette` passes, and with a short one only the first `colorCount` entries need checking. I cap the count at 256 because an 8-bit sample cannot select anything beyond that. The `reserved` byte plays no part in the shown level, so I ignore it. A lookup table or signed samples would also alter what is shown; the `plain` condition probably rules both out before this point, and that is worth confirming.

Take a gray bitmap 640 pixels wide with `bytesPerLine` 640 and the identity palette. It passes the line-length comparison, but the present return gives false because `bitsPerPixel` is 8, not 16. With the palette check it gives true and the storage can be used directly. If the palette is inverted, so that entry 0 is 255 in all three colors, the first comparison fails and the answer stays false. A 5-pixel row padded to 8 bytes is still refused by the line-length comparison, before the palette matters.

Tests should pin the pixel values of an 8-bit gray result at an unpadded width and at a padded one, and check that an altered palette still gives the mapped levels. A 16-bit gray result with `highBit` -1 should still qualify, and one with a narrower `highBit` should not. The visible difference for a caller is that a qualifying 8-bit gray array now rests on the bitmap's memory rather than on a fresh allocation, as color results in the requested order already can.

@@ -65,6 +65,21 @@
 uint32_t UnpackIndex(const uint8_t* row, int32_t bits, int32_t x) {
     const int32_t bit = x * bits;
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Whether every 8-bit gray value shows as itself: palette entry i, where there is one, is gray i.
+bool GrayShowsItself(const BitmapDescriptor& bitmap) {
+    // The library shows a value without an entry as it is, so a missing palette changes nothing,
+    // and a short one only matters up to its end.
+    if (bitmap.palette == nullptr) return true;
+    const uint32_t count = std::min<uint32_t>(bitmap.colorCount, 256);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PxPaletteEntry& entry = bitmap.palette[i];
+        // Three equal components give gray i under any weighting. A colored entry that happens to
+        // have that gray level is refused too, which only costs a copy.
+        if (entry.red != i || entry.green != i || entry.blue != i) return false;
+    }
+    return true;
 }
 
 // The display row's size in bytes.
@@ -253,8 +268,14 @@
         bitmap.bitsPerPixel == form.samples * form.bits &&
         static_cast<int64_t>(bitmap.bytesPerLine) == static_cast<int64_t>(form.width) * form.samples * form.sampleBytes;
     if (!plain) return false;
-    // 8-bit gray shows through its palette; deep gray only with all 16 bits.
-    if (form.samples == 1) return bitmap.order == OrderGray && bitmap.bitsPerPixel == 16 && bitmap.highBit == -1;
+    if (form.samples == 1) {
+        if (bitmap.order != OrderGray) return false;
+        // 8-bit gray shows through its palette, so the stored bytes serve only when that palette
+        // is the identity.
+        if (bitmap.bitsPerPixel == 8) return GrayShowsItself(bitmap);
+        // Deep gray only with all 16 bits: fewer significant bits are scaled up for display.
+        return bitmap.bitsPerPixel == 16 && bitmap.highBit == -1;
+    }
     return bitmap.order == order;
 }
 
